Reading a typed decimal number takes two separate steps today. `parseFrequencyText` and `parseToneText` each have to split the text, test whether that worked, and then convert the pieces. The conversion is only correct on pieces that have passed the split, and its check for the end of the fraction is written twice. Please simplify this so that both parsers get either a finished count in their unit or the answer that the text is no number. Accepted texts, rounding, the cap and the returned kinds must stay exactly as they are.

Both parsers turn a decimal text into a whole count, and both do it in the same sequence. They call `splitDecimal`, return the `Invalid` kind if the optional is empty, and then pass the dereferenced `Decimal` to `scaled` with a number of places. `parseFrequencyText` uses 5 places, which gives 10 Hz steps from MHz, and `parseToneText` uses 1 place, which gives tenths of Hz. Neither parser looks at `whole` or `fraction` itself, so the `Decimal` struct exists only to carry two strings from one helper to the next.

The split also hides a dependency. `scaled` adds `digitValue()` of each character without checking it, and `digitValue()` returns -1 for a character that is no digit. That is safe only because the regular expression in `splitDecimal` has already limited both parts to 0-9. Nothing in the signature of `scaled` says so, since a `Decimal` can be built from any two strings. If the match and the arithmetic sit in one function, the guarantee and the code that relies on it can be read together.

A smaller repetition sits in the arithmetic. The loop over the places asks whether `i` is below `d.fraction.size()` and takes 0 otherwise. The rounding line then asks whether the fraction is longer than `places` before it reads the digit at that index. Both express one rule, namely that a digit past the end of the fraction counts as 0. A missing digit can never reach 5, so the rounding test needs no size check of its own once that rule has a name.

I therefore make one helper, `parseDecimal`, which takes the trimmed text and the number of places and returns `std::optional<qint64>`. An empty optional means that the text is not a decimal number, and a value is the rounded and capped count. Inside it, a small lambda `fractionDigit` returns the digit at a place or 0, and both the loop and the rounding use it. The struct goes away, and each parser is left with one call, one test and its own result.

I considered keeping the two helpers and adding a third that calls them in turn. That would shorten the parsers, but it would keep the struct and the unstated requirement of `scaled`, and it would add another layer to read. Converting through a floating-point number is no option either. `TypedFrequency` promises that exponents, signs and words such as "nan" make a text no frequency, and a binary fraction would put the half-up rounding at risk. The digit arithmetic is right as it stands, so I keep it and only change where it lives.

Take "145.123456" as a frequency. Today `splitDecimal` gives the parts "145" and "123456", and `scaled` with 5 places builds 14512345, sees the dropped digit 6 and returns 14512346. With the single helper, the captures are the same, the loop reaches 14512345, `fractionDigit(5)` returns 6, and the result is again 14512346. For the tone "67" the fraction is empty. The present loop appends 0 for the one place and the size check skips the rounding, which gives 670. In the new form `fractionDigit(0)` and `fractionDigit(1)` both return 0, so the count is 670 as well.

The edge cases must keep their order. A lone "." matches the form with both parts empty, so the helper still has to refuse it after the match and before any arithmetic, or it would read as 0. The early return for a long whole part stays inside the loop, because it is what keeps the multiplication from overflowing, and it now returns `kCap` through the optional. The final `qMin` stays too. The text "1000000000000" equals `kCap` and so passes the check in the loop, but it grows by the factor for the places afterwards.

The parsers keep their signatures, so callers such as the channel list reader and the command-line tool need no change. In `parseToneText` the count is now behind an optional, so the range comparison and `Tone::ctcss` have to dereference it after the test for `Invalid`. A tone outside the range must still come back as `Ctcss` with `inRange` false and not as `Invalid`. The comment at the top of the file names both old helpers, so it has to describe the new one.

No new outcome needs a test, but the existing ones are worth pinning through the two public parsers. Useful cases are "5", "5." and ".5" as accepted forms, "." and "1.2.3" as `Invalid`, and "145.123456" for rounding up. A fraction with exactly as many digits as places, such as "67.0" for a tone, covers the point where `fractionDigit` first runs past the end. "67,05" should give 671 tenths, and a very long run of digits should give the cap.

@@ -1,6 +1,6 @@
 /*
- * Turns typed frequency and tone text into values: splitDecimal checks the shape and splits at the
- * mark, scaled makes a whole count of the wanted unit, and each parser picks its unit and kind.
+ * Turns typed frequency and tone text into values: parseDecimal checks the shape of a number and
+ * makes a whole count of the wanted unit, and each parser picks its unit and kind.
  * snapTenHz moves a parsed frequency onto a channel raster.
  */
 #include "typedtext.h"
@@ -13,36 +13,33 @@
 // Far above any band and any tone, far below what a qint64 holds.
 constexpr qint64 kCap = 1'000'000'000'000LL;
 
-// Digits with at most one decimal mark; the whole part and the fraction as written.
-struct Decimal {
-    QString whole;
-    QString fraction;
-};
-
-std::optional<Decimal> splitDecimal(const QString& trimmed) {
+// The decimal number in units of 10^-places, rounded half up, capped at kCap; nothing when the
+// text is not digits with at most one decimal mark.
+std::optional<qint64> parseDecimal(const QString& trimmed, int places) {
     // Either part may be empty, so "5", "5." and ".5" match.
     static const QRegularExpression form(QStringLiteral("^([0-9]*)(?:[.,]([0-9]*))?$"));
     const auto m = form.match(trimmed);
     if (!m.hasMatch()) return std::nullopt;
-    Decimal d{m.captured(1), m.captured(2)};
-    if (d.whole.isEmpty() && d.fraction.isEmpty()) return std::nullopt; // "." alone
-    return d;
-}
+    const QString whole = m.captured(1);
+    const QString fraction = m.captured(2);
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt; // "." alone
 
-// The decimal number in units of 10^-places, rounded half up, capped at kCap.
-qint64 scaled(const Decimal& d, int places) {
     qint64 value = 0;
-    for (QChar c : d.whole) {
+    for (QChar c : whole) {
         // Capping after each whole digit keeps value at most kCap before every multiply, so it
         // cannot overflow.
         value = value * 10 + c.digitValue();
         if (value > kCap) return kCap;
     }
+    // A digit past the end of the fraction counts as 0.
+    const auto fractionDigit = [&fraction](int i) {
+        return i < fraction.size() ? fraction[i].digitValue() : 0;
+    };
     for (int i = 0; i < places; ++i)
-        value = value * 10 + (i < d.fraction.size() ? d.fraction[i].digitValue() : 0);
+        value = value * 10 + fractionDigit(i);
     // Only the first dropped digit rounds: "145.123456" at 5 places gives 14512345, and the 6
     // makes it 14512346.
-    if (d.fraction.size() > places && d.fraction[places].digitValue() >= 5) ++value;
+    if (fractionDigit(places) >= 5) ++value;
     return qMin(value, kCap);
 }
 
@@ -51,9 +48,9 @@
 TypedFrequency parseFrequencyText(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
-    const auto decimal = splitDecimal(trimmed);
-    if (!decimal) return {TypedFrequency::Invalid, 0};
-    return {TypedFrequency::Number, scaled(*decimal, 5)};
+    const auto tenHz = parseDecimal(trimmed, 5);
+    if (!tenHz) return {TypedFrequency::Invalid, 0};
+    return {TypedFrequency::Number, *tenHz};
 }
 
 qint64 snapTenHz(qint64 tenHz) {
@@ -74,9 +71,8 @@
     if (const auto m = dcs.match(trimmed); m.hasMatch())
         return {TypedTone::Dcs,
                 Tone::dcs(m.captured(1).toInt(nullptr, 16), m.captured(2).toUpper() == u"I"), true};
-    const auto decimal = splitDecimal(trimmed);
-    if (!decimal) return {TypedTone::Invalid, {}, false};
-    const qint64 tenths = scaled(*decimal, 1);
-    const bool inRange = tenths >= kCtcssMinTenths && tenths <= kCtcssMaxTenths;
-    return {TypedTone::Ctcss, Tone::ctcss(tenths), inRange};
+    const auto tenths = parseDecimal(trimmed, 1);
+    if (!tenths) return {TypedTone::Invalid, {}, false};
+    const bool inRange = *tenths >= kCtcssMinTenths && *tenths <= kCtcssMaxTenths;
+    return {TypedTone::Ctcss, Tone::ctcss(*tenths), inRange};
 }
